The line reader behind the book line field rules is harder to follow than those rules. The same end-of-line check and character test are written out again for blanks, commas and plain text, and the code for a quoted field steps the read position forward in several spots and has two ways out of its loop. Please simplify the reader so that each of these steps is expressed once and the quoted case can be read at a glance. Fields, their order, the unclosed quote flag and which fields get copied must stay exactly as they are today.

LineReader keeps two members, m_line and m_pos, and nearly every method has to combine them by hand. skipBlanks loops on !atEnd() together with isBlank(m_line[m_pos]), readPlain loops on !atEnd() together with a kindOf comparison, and skipSeparator tests !atEnd() together with a comma. These are variations of two operations: stepping over a run of bytes of one kind, and stepping over one expected character. Neither operation has a name, so the bounds check is written out wherever one of them is needed.

readQuoted is the least clear part. It advances m_pos in four different spots, and end starts as the line size and is overwritten when a closing quote turns up. The for loop has no condition and leaves through one of two breaks, one for a missing closing quote and one for a real one. A reader has to follow start, end, quote and m_pos together to see that the only real question is where the closing quote stands.

The cause is the choice of state. Once a character has been consumed, no method looks at it again, apart from the start index that readQuoted and readPlain remember in order to cut out their field. If the reader holds only the unread rest of the line, the start of a field is always the front of that rest, and the remembered index goes away. I therefore replace m_line and m_pos with a single std::string_view, m_rest, and atEnd becomes a plain empty check.

On top of that I add three small private operations. take removes a given number of characters from the front and returns them, takeRun does so for the longest run of one ByteKind, and skipOne steps over a given character if it comes next and reports whether it did. With these, skipBlanks is takeRun(kBlank), readPlain is takeRun(kText), and skipSeparator skips a comma and then the blanks after it. isBlank loses its last use in the reader, so it goes as well, because takeRun compares kinds through kindOf directly.

I did consider keeping m_pos and only pulling out the shared loops. That would remove the repeated loops, but readPlain and readQuoted would still need a start index and a substr call with a subtraction. The single view removes that arithmetic as well. I also thought about letting readQuoted write the unquoted text while it searches, but then it would have to switch to copying halfway through a field. Handing the raw field to undoubled only when it contains doubled quotes keeps that decision in one place, so I leave undoubled as it is.

In the new readQuoted, the search is a loop with a real condition: as long as a quote is found and another quote directly follows it, the pair is noted in doubled and the search resumes two characters later. When the loop ends, close is either the index of the closing quote or npos. take(close) covers both cases, since substr limits the count to what is left. After that, skipOne either consumes the closing quote or finds the rest empty, and the second outcome is precisely the unclosed field.

Take the line "say ""x""",d with its quotes as written. Today start is 1, the pairs at 5 and 8 are stepped over, and the quote at 10 is followed by a comma, so end becomes 10 and the raw field is the nine characters say ""x"". With the new code the opening quote is consumed first, so the same quotes sit at 4, 7 and 9 in m_rest. The loop stops at 9, and take(9) returns the same nine characters. doubled is true in both versions, so undoubled turns them into say "x", and the comma is the next unread character.

For the unclosed line "a""b, which is five characters long, the present code steps over the pair at 2 and 3, finds no further quote, sets m_pos to 5 and sets unclosed. The field runs from 1 to the end, which is a""b, and becomes a"b. In the new code the rest after the opening quote is a""b, the pair is found at 1, and the search from 3 gives npos. take returns all four characters, skipOne finds nothing to consume, unclosed is set, and the result is again a"b.

The bounds deserve a careful look. The substr that checks the character after a quote starts at close + 1, which is at most the size of m_rest, so it returns an empty view at the end of the line instead of throwing. The find that resumes at close + 2 may start at the end, where it returns npos. A line holding only an opening quote leaves an empty rest, so the field is empty and unclosed is set, as now. startsQuoted still reads the front character without a check, so it keeps its present requirement that the reader is not at the end.

unclosed is still only ever set to true and never cleared by readQuoted, so the caller remains responsible for resetting it. The views also point to the same bytes as before: take returns a piece of m_rest, which is itself a piece of the original line, so a plain field, or a quoted one without doubled quotes, needs no copy. That matters because the record parser and the register shape code both rely on splitFields, whose fields are documented as views into the line.

Nothing outside this reader has to change. Its public methods keep their names and signatures, and the comment above readQuoted stays true. The work per line is still proportional to its length: takeRun passes over each run once, and the quote search never goes back over characters it has already passed.

The tests should pin down the results at the edges, since those are what a reworked cursor could disturb. Useful cases are a,,b giving an empty middle field, a followed by a comma giving one field, blanks around both fields and the comma, text directly after a closing quote, and a quoted field that is empty. The two lines traced above belong there too, with the unclosed flag checked in both directions. A check that an ordinary quoted field points into the line would also guard the rule that only fields with doubled quotes are copied.

@@ -22,11 +22,6 @@
     return kByteKinds[static_cast<unsigned char>(c)];
 }
 
-bool isBlank(char c)
-{
-    return kindOf(c) == kBlank;
-}
-
 // `quoted` holds quotes only in pairs; each pair stands for one quote. The text
 // goes at the end of `out`, which must have the room, so earlier views into it stay valid.
 std::string_view undoubled(std::string_view quoted, std::string& out)
@@ -41,24 +36,21 @@
 
 class LineReader {
   public:
-    explicit LineReader(std::string_view line) : m_line(line) {}
+    explicit LineReader(std::string_view line) : m_rest(line) {}
 
-    bool atEnd() const { return m_pos >= m_line.size(); }
-    bool startsQuoted() const { return m_line[m_pos] == '"'; }
+    bool atEnd() const { return m_rest.empty(); }
+    bool startsQuoted() const { return m_rest.front() == '"'; }
 
     void skipBlanks()
     {
-        while (!atEnd() && isBlank(m_line[m_pos]))
-            ++m_pos;
+        takeRun(kBlank);
     }
 
     void skipSeparator()
     {
         skipBlanks();
-        if (!atEnd() && m_line[m_pos] == ',') {
-            ++m_pos;
+        if (skipOne(','))
             skipBlanks();
-        }
     }
 
     // From the opening quote to the closing one, "" standing for one quote;
@@ -66,39 +58,54 @@
     // with doubled quotes is copied, into `unquoted`.
     std::string_view readQuoted(std::string& unquoted, bool& unclosed)
     {
-        const std::size_t start = ++m_pos;
-        std::size_t end = m_line.size();
+        skipOne('"');
+        std::size_t close = m_rest.find('"');
         bool doubled = false;
-        for (;;) {
-            const std::size_t quote = m_line.find('"', m_pos);
-            if (quote == std::string_view::npos) {
-                m_pos = end;
-                unclosed = true;
-                break;
-            }
-            m_pos = quote + 1;
-            if (atEnd() || m_line[m_pos] != '"') {
-                end = quote;
-                break;
-            }
+        while (close != std::string_view::npos && m_rest.substr(close + 1, 1) == "\"") {
             doubled = true;
-            ++m_pos;
+            close = m_rest.find('"', close + 2);
         }
-        const std::string_view field = m_line.substr(start, end - start);
+        const std::string_view field = take(close);
+        // The closing quote comes next now, unless there was none.
+        if (!skipOne('"'))
+            unclosed = true;
         return doubled ? undoubled(field, unquoted) : field;
     }
 
     std::string_view readPlain()
     {
-        const std::size_t start = m_pos;
-        while (!atEnd() && kindOf(m_line[m_pos]) == kText)
-            ++m_pos;
-        return m_line.substr(start, m_pos - start);
+        return takeRun(kText);
     }
 
   private:
-    std::string_view m_line;
-    std::size_t m_pos = 0;
+    // Removes the first `count` characters from the rest of the line and returns
+    // them; a count beyond the end takes all that is left.
+    std::string_view take(std::size_t count)
+    {
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // Takes the characters of one kind that come next, possibly none.
+    std::string_view takeRun(ByteKind kind)
+    {
+        std::size_t length = 0;
+        while (length < m_rest.size() && kindOf(m_rest[length]) == kind)
+            ++length;
+        return take(length);
+    }
+
+    // Steps over `c` if it comes next, and tells whether it did.
+    bool skipOne(char c)
+    {
+        if (atEnd() || m_rest.front() != c)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    std::string_view m_rest; // the part of the line not read yet
 };
 
 } // namespace
